The debugInfo tests let wrong plots pass. The processed and plotted traces are checked at a handful of milliseconds, so a stray mark elsewhere goes unnoticed. The case without processed instants compares the number of points, and so does the reset case, so a blanked curve would satisfy both. debuginfo.h also says that tests call the point functions directly, but the points are only read back through a window. Please have the tests pin down complete traces, prove that curves really stay as they were, and check the point functions directly, including the end of the first second.

The tests for debugInfo describe two kinds of picture: histograms in percent, and traces that hold one point per millisecond of the first second, at -10 where nothing happened. The histogram checks I can see compare complete point lists. The trace checks are weaker, because they read single points and leave most of the 1000 unexamined.

The clearest case is ProcessedAndPlottedInstants. For the processed curve it asserts the size, then reads the y values at 0, 3, 999 and 1. For the plotted curve it reads y at 0 and 10, and does not check the size. With the input 1000, 1000, 1003, 1999, 2500, a curve that also has a mark at 500, perhaps because 2500 is folded back into the range, passes all of these checks. The x values of these two curves are not looked at either, so points with the right heights at the wrong places pass as well.

The burst test does better, since it counts the points that differ from -10 and expects 2. Its second half is looser. After the update with one size and two times it reads only points 0 and 5, and after the update with no size and one time it reads only point 0. A leftover mark at another millisecond would go through.

Two other checks claim more than they test. The comment on the empty processed list says that the curves are kept as they were, but the check is that curve 0 still has 1000 points. A redraw that puts all of them at -10 also has 1000 points. The reset test says that label and plot are left for the listener, yet it only counts 2 points in plotDebug, so a reset that sets both percentages to zero would satisfy it.

Finally, debuginfo.h declares histogramPoints, lastNonZero, burstPoints and instantPoints as static functions, with a comment saying that tests call them directly. Calling them gives a way to pin down the computation without a QwtPlot in between. When a plot test fails today, it does not tell whether the computation or the drawing is at fault. Direct tests separate the two.

For the traces I want one comparison that covers all of the points. Writing out 1000 expected points is not readable, so I reduce a trace to its marks: a std::map from millisecond to height, holding the points whose y is not -10. The helper traceMarks builds it, and on the way it checks that there are 1000 points and that the x of each equals its index. Together these facts describe the whole trace, so the reduction hides nothing.

The alternative is to expand the expected marks into a full list of QPointF and compare that with the curve. It is just as strict, but a failure would print long lists in which the wrong millisecond is hard to find. A std::map of int to double is something gtest prints as short pairs. It also compares the heights exactly, as the present y checks do, while the equality of QPointF allows a small rounding tolerance. The price is one more standard header, map.

The helper returns a value, so it cannot use ASSERT_EQ, and the size check becomes EXPECT_EQ inside it. That is safe, because the loop runs over the actual size and the tests no longer index into the curve. For the x values I count the misplaced points and expect 0, so that a shifted axis gives one failure and not a thousand.

With this, the first burst input, sizes 8, 9, 7 at times 100, 105, 2100, is expected to give exactly 0 with height 8 and 5 with height 9. The present lines reach the same conclusion through two point checks and a count. The processed input gives 0, 3 and 999 at height 10, and the plotted input 50, 60 gives 0 and 10 at height 15. A stray mark at 500 is now an extra entry in the map and fails the comparison.

For the empty processed list I compare both curves with the point lists read before the call. That is the literal meaning of being kept, and it includes the plotted curve, which matters because the call passes a plotted instant of 1. If the code redrew only that curve, the present size check on curve 0 would miss it. In the reset test the counts 1 and 3 total 4, so the points must still be 25 percent at 0 and 75 percent at 10. I also read labelHisto there, which should still show the counts, each followed by a space.

The direct histogram tests use steps and flags whose result is easy to work out by hand. Counts 1 and 3 with a step of 5 give 25 at 0 and 75 at 5. The same counts with a step of 1 and the leading origin give an additional point at the origin before the first bin. I add the case of counts that are all zero, where a careless percentage divides by zero, and the empty list without a leading origin, which must give no points. For lastNonZero, a list with its last count in bin 3 gives 3, and a list with a count only in bin 0 gives 0.

The direct trace tests aim at the end of the second. A trace of 1000 points starting at 0 ends at 999, so an offset of 999 is the last that can be marked and 1000 is the first that cannot. Burst times 100, 1099 and 1100 have offsets 0, 999 and 1000, and only the first two may leave a mark. Instants 1000, 1999 and 2000 have the same offsets. The present plot input goes from 999 straight to 1500, so it never touches the first offset outside. I also repeat the burst without a size, and two equal instants that share one mark at the height the caller passes.

Some inputs I leave out on purpose. What lastNonZero returns when no bin has a count, and what the trace functions do with an empty list of times, do not follow from what the header declares. The update methods may well handle those cases before calling the functions, so an expectation would be a guess. Two bursts of different size in the same millisecond are just as open.

The result changes tests only, and no existing guarantee is given up: the size of 1000, the heights and the -10 background are all contained in the new comparison, and the axis checks stay next to it. The comment at the top of the tests should say that traces are compared whole and that the point functions are also called without a window, because that is what a reader will find below it.

@@ -1,8 +1,9 @@
 /*
  * Tests debugInfo's plots by looking up each QwtPlot by object name and reading back its curves'
  * samples. Two histograms are drawn as percentages of their total. Two traces cover the first
- * second, one point per millisecond, at -10 where nothing happened. The reset button is checked to
- * only emit resetDebugInfo.
+ * second, one point per millisecond, at -10 where nothing happened; they are compared whole, by the
+ * milliseconds that hold a mark. The functions that compute the points are also called directly,
+ * without a window. The reset button is checked to only emit resetDebugInfo.
  */
 #include "debuginfo.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include "signalspy.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
@@ -27,6 +29,24 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         out.append(curve->sample(int(i)));
     return out;
+}
+
+// Heights of the marks in a trace, keyed by millisecond.
+using Marks = std::map<int, double>;
+
+Marks traceMarks(const QVector<QPointF> &points)
+{
+    // One point per millisecond of the first second, its x being that millisecond.
+    EXPECT_EQ(points.size(), 1000);
+    Marks marks;
+    int misplaced = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        misplaced += points.at(i).x() != double(i);
+        if (points.at(i).y() != -10.0)
+            marks[i] = points.at(i).y();
+    }
+    EXPECT_EQ(misplaced, 0);
+    return marks;
 }
 
 QwtScaleDiv axis(debugInfo &d, const char *plot, int id)
@@ -68,30 +88,34 @@
     EXPECT_EQ(curvePoints(d, "plotDebug"), (QVector<QPointF>{{0, 50}, {10, 50}}));
 }
 
+TEST(DebugInfo, HistogramPointsWithoutAWindow)
+{
+    // The step sets the x of each bin; the leading origin goes before the first bin.
+    EXPECT_EQ(debugInfo::histogramPoints({1, 3}, 5, false), (QVector<QPointF>{{0, 25}, {5, 75}}));
+    EXPECT_EQ(debugInfo::histogramPoints({1, 3}, 1, true),
+              (QVector<QPointF>{{0, 0}, {0, 25}, {1, 75}}));
+    EXPECT_EQ(debugInfo::histogramPoints({0, 0}, 10, false), (QVector<QPointF>{{0, 0}, {10, 0}}));
+    EXPECT_TRUE(debugInfo::histogramPoints({}, 10, false).isEmpty());
+
+    EXPECT_EQ(debugInfo::lastNonZero({0, 4, 0, 4, 0}), 3);
+    EXPECT_EQ(debugInfo::lastNonZero({7, 0, 0}), 0);
+}
+
 TEST(DebugInfo, BurstTraceInTheFirstSecond)
 {
     debugInfo d;
     d.updatePlotDebug3({8, 9, 7}, {100, 105, 2100});
-    const auto points = curvePoints(d, "plotDebug3");
     // Times count from the first, so 100 and 105 land at x 0 and 5, while 2100 falls past the
     // second, leaving two marks.
-    ASSERT_EQ(points.size(), 1000);
-    EXPECT_EQ(points.at(0), QPointF(0, 8));
-    EXPECT_EQ(points.at(5), QPointF(5, 9));
-    int marks = 0;
-    for (const QPointF &p : points)
-        marks += p.y() != -10.0;
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(traceMarks(curvePoints(d, "plotDebug3")), (Marks{{0, 8.0}, {5, 9.0}}));
     EXPECT_EQ(axis(d, "plotDebug3", QwtPlot::yLeft).upperBound(), 19.0);
 
     // Fewer sizes than times: the burst without a size draws no mark.
     d.updatePlotDebug3({8}, {100, 105});
-    const auto shortPoints = curvePoints(d, "plotDebug3");
-    EXPECT_EQ(shortPoints.at(0).y(), 8.0);
-    EXPECT_EQ(shortPoints.at(5).y(), -10.0);
+    EXPECT_EQ(traceMarks(curvePoints(d, "plotDebug3")), (Marks{{0, 8.0}}));
     d.updatePlotDebug3({}, {});
     d.updatePlotDebug3({}, {5});
-    EXPECT_EQ(curvePoints(d, "plotDebug3").at(0).y(), -10.0);
+    EXPECT_EQ(traceMarks(curvePoints(d, "plotDebug3")), Marks());
 }
 
 TEST(DebugInfo, ProcessedAndPlottedInstants)
@@ -100,19 +124,31 @@
     d.updatePlotDebug4({1000, 1000, 1003, 1999, 2500}, {50, 60});
     const auto processed = curvePoints(d, "plotDebug4", 0);
     const auto plotted = curvePoints(d, "plotDebug4", 1);
-    ASSERT_EQ(processed.size(), 1000);
     // Processed instants count from their first, 1000: 1000 and 1003 land at 0 and 3, 1999 at 999,
     // 2500 beyond the trace; plotted instants count from their own first, 50.
-    EXPECT_EQ(processed.at(0).y(), 10.0); // two instants in one millisecond: one mark
-    EXPECT_EQ(processed.at(3).y(), 10.0);
-    EXPECT_EQ(processed.at(999).y(), 10.0);
-    EXPECT_EQ(processed.at(1).y(), -10.0);
-    EXPECT_EQ(plotted.at(0).y(), 15.0);
-    EXPECT_EQ(plotted.at(10).y(), 15.0);
+    // The two instants at 1000 share one mark.
+    EXPECT_EQ(traceMarks(processed), (Marks{{0, 10.0}, {3, 10.0}, {999, 10.0}}));
+    EXPECT_EQ(traceMarks(plotted), (Marks{{0, 15.0}, {10, 15.0}}));
     EXPECT_EQ(axis(d, "plotDebug4", QwtPlot::yLeft).upperBound(), 20.0);
     // With no processed instants the curves are kept as they were.
     d.updatePlotDebug4({}, {1}); // nothing happens
-    EXPECT_EQ(curvePoints(d, "plotDebug4", 0).size(), 1000);
+    EXPECT_EQ(curvePoints(d, "plotDebug4", 0), processed);
+    EXPECT_EQ(curvePoints(d, "plotDebug4", 1), plotted);
+}
+
+TEST(DebugInfo, TracePointsWithoutAWindow)
+{
+    // The trace ends 999 ms after the first burst; 1000 ms is already outside.
+    EXPECT_EQ(traceMarks(debugInfo::burstPoints({4, 5, 6}, {100, 1099, 1100})),
+              (Marks{{0, 4.0}, {999, 5.0}}));
+    // A burst without a size leaves no mark.
+    EXPECT_EQ(traceMarks(debugInfo::burstPoints({4}, {100, 103})), (Marks{{0, 4.0}}));
+
+    EXPECT_EQ(traceMarks(debugInfo::instantPoints({1000, 1999, 2000}, 10.0)),
+              (Marks{{0, 10.0}, {999, 10.0}}));
+    // Equal instants share one mark, at the height passed in.
+    EXPECT_EQ(traceMarks(debugInfo::instantPoints({50, 50, 60}, 15.0)),
+              (Marks{{0, 15.0}, {10, 15.0}}));
 }
 
 TEST(DebugInfo, ResetOnlyAsks)
@@ -125,5 +161,6 @@
     d.findChild<QPushButton *>("pushButton")->click();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(d.findChild<QLabel *>("label")->text(), "EEG samples per burst: 4");
-    EXPECT_EQ(curvePoints(d, "plotDebug").size(), 2);
+    EXPECT_EQ(d.findChild<QLabel *>("labelHisto")->text(), "1 3 ");
+    EXPECT_EQ(curvePoints(d, "plotDebug"), (QVector<QPointF>{{0, 25}, {10, 75}}));
 }
